The reader wire fuzz target takes it on trust when the decoder reports nothing. An input that decodes to nothing or to a broken message simply ends the run, so a decoder that gives up while bytes remain, or that turns a half-sent message into a shorter whole one, goes unnoticed. That matters because a reading child that dies part way is the case this target exists for. The target should fail when nothing is decoded although the bytes did not run out, when a whole message comes from bytes that did, and when a valid message cut short where the decoder reads it yields anything but nothing.

The decoder has three kinds of answer: a whole message, a `Broken` one for a message that lies, and an empty optional for a source that gave out before the message was whole. The fuzz loop checks the first kind well. It tests the message against the limits, encodes it again and requires the second reading to match. For the other two kinds it does `return 0` without asking whether that answer was the right one. The distinction matters to the program, because the importer probably tells a crashed child from one that sent nonsense partly by which of the two it gets.

A concrete input shows the gap. Take a progress message with kind 1, zero padding, length 5 and the text "hello", which is 21 bytes with the 16-byte header. The present loop decodes it, encodes it to the same 21 bytes and reads them back, and `reread.at` equals 21. No shorter form of that message is tried. If the fuzzer happens to drop the last byte, the right answer is nothing, since the header promises five bytes and four arrive.

Now suppose the decoder had a fault and answered those 20 bytes with a `Progress` holding "hell". The text is well within the longest allowed, so `checkWithinLimits` has no objection. It encodes to a 20-byte message whose length is 4, and that reads back the same. The present target therefore passes a decoder that invents a whole message out of a truncated one. Had the decoder answered `Broken` instead, the loop would have returned 0 just as quietly. The opposite fault, an empty optional while plenty of bytes are left, also ends in `return 0`.

The information needed to judge these answers is already in `Buffer::take`, which knows when a request exceeds what is left but only tells the decoder. I let the buffer remember it in a flag, `gaveOut`. With that, two statements can be checked on each decode: an empty optional requires that the buffer gave out, and a whole message requires that it did not. Both follow from the contract of `decode`, which returns nothing when the source gives out before the message is whole.

I deliberately leave `Broken` out of that pair. The contract ties the empty optional to a source that gave out, but it does not say in so many words that a broken message can never follow a failed request on arbitrary bytes. Asserting that for any input would rest on the decoder's internals and not on its promise. For a message known to be valid the situation is different: none of its prefixes contains a lie, so a cut can only mean that the source gave out, and there I can demand nothing and reject `Broken` as well.

That leads to the second half, cutting valid messages on purpose. Leaving truncation to mutation is weak, because even when the fuzzer produces a cut message the target has no way of knowing that it was one. Right after the round trip, however, the loop holds `again`, the bytes of a message that has just been proven to decode. Cutting those bytes gives an input with a known answer.

The question is where to cut. Trying each length would mean as many decodes as the message has bytes, each copying up to the whole prefix, which grows with the square of the size and would slow a target that lives on throughput. A fixed list of offsets built from the sizes of the header and the count fields would copy the layout into the test and miss the boundaries between pieces of a mesh. Instead the buffer records where each successful request ended, in `takeEnds`, and `checkCutShort` cuts one byte before each such end and exactly at it. The first makes that request fail by a single byte, and the second makes the next non-empty request find nothing at all. This reaches the decoder's own failure paths with two decodes per request at most.

For the "hello" message, if the decoder asks for the header and then the text, the ends are 16 and 21. The cuts are then 15, 16 and 20 bytes, and each must decode to nothing. The length 21 is skipped because it equals the whole message. The faulty decoder that answers "hell" for 20 bytes now stops the run: `decodeFrom` sees a whole message although the buffer gave out.

Two details need care. An empty text may lead to a request for zero bytes, which ends where the previous one did, so I record only requests for at least one byte. That avoids duplicate cuts and guarantees that `end - 1` cannot wrap around. Mesh data should arrive in large pieces, so the list of ends probably stays short, and the extra decodes stay cheap.

The loop and the second reading both wrap a `Buffer` in a lambda of their own, and the cuts would need a third. I put that in one function, `decodeFrom`, which also holds the two checks on `gaveOut`, so no reading can skip them. The existing comparison of the message read back stays as it is, with the cuts following it. What the target must now pin down is that the clean end of an input still passes: when no bytes are left, the request for the next header fails, `gaveOut` is set, and the empty optional is accepted.

@@ -2,7 +2,9 @@
 // that may have crashed part way or had its memory overwritten and the importer that writes:
 // any bytes decode, message after message, to messages within the limits (texts no longer than
 // the longest, every triangle over vertices that were sent) or to nothing or a broken one,
-// and each message decoded reads back the same after encoding it again.
+// and each message decoded reads back the same after encoding it again. The decoder may give
+// nothing only when the bytes ran out, and it must give nothing, neither a message nor a broken
+// one, for a message cut short where it was reading it, as a child that crashed leaves it.
 
 #include "tests/support/FuzzSupport.h"
 #include "tools/import/ReaderWire.h"
@@ -10,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +24,20 @@
     const std::uint8_t* bytes;
     std::size_t size;
     std::size_t at = 0;
+    // Whether a take asked for more than was left.
+    bool gaveOut = false;
+    // Where each take of at least one byte ended.
+    std::vector<std::size_t> takeEnds;
 
     bool take(void* into, std::size_t count) {
-        if (size - at < count)
+        if (size - at < count) {
+            gaveOut = true;
             return false;
+        }
         std::memcpy(into, bytes + at, count);
         at += count;
+        if (count != 0)
+            takeEnds.push_back(at);
         return true;
     }
 };
@@ -69,25 +81,49 @@
     }
 }
 
+// The next message in buffer, with what holds for any bytes: nothing comes only when they ran
+// out, and a whole message only when they did not.
+std::optional<wire::Message> decodeFrom(Buffer& buffer) {
+    std::optional<wire::Message> message = wire::decode(
+        [&buffer](void* into, std::size_t count) { return buffer.take(into, count); });
+    if (!message)
+        fuzz::check(buffer.gaveOut, "nothing decoded though the bytes did not run out");
+    else if (!std::holds_alternative<wire::Broken>(*message))
+        fuzz::check(!buffer.gaveOut, "a whole message decoded from bytes that ran out");
+    return message;
+}
+
+// whole is the bytes of one valid message, takeEnds where each take of the decoder ended in it.
+// Cut one byte before such an end, that take fails; cut at the end, the next one does. Either
+// way there is no lie in what is left, so it must decode to nothing and not to a broken one.
+void checkCutShort(const std::string& whole, const std::vector<std::size_t>& takeEnds) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(whole.data());
+    for (const std::size_t end : takeEnds) {
+        for (const std::size_t length : {end - 1, end}) {
+            if (length == whole.size())
+                continue;
+            Buffer cut{bytes, length};
+            fuzz::check(!decodeFrom(cut), "a message cut short does not decode to nothing");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, size_t size) {
     Buffer buffer{bytes, size};
-    const wire::Source source = [&buffer](void* into, std::size_t count) {
-        return buffer.take(into, count);
-    };
     for (;;) {
-        const std::optional<wire::Message> message = wire::decode(source);
+        const std::optional<wire::Message> message = decodeFrom(buffer);
         if (!message || std::holds_alternative<wire::Broken>(*message))
             return 0;
         checkWithinLimits(*message);
         const std::string again = encoded(*message);
         Buffer reread{reinterpret_cast<const std::uint8_t*>(again.data()), again.size()};
-        const std::optional<wire::Message> back = wire::decode(
-            [&reread](void* into, std::size_t count) { return reread.take(into, count); });
+        const std::optional<wire::Message> back = decodeFrom(reread);
         fuzz::check(back && back->index() == message->index() && reread.at == again.size() &&
                         encoded(*back) == again,
                     "a message does not read back the same");
+        checkCutShort(again, reread.takeEnds);
         // The child's last message ends the exchange; what follows is not read.
         if (!std::holds_alternative<wire::Progress>(*message) &&
             !std::holds_alternative<wire::LeftOut>(*message))
